TextSink reports through BytesWritten() how many bytes the output has taken, but no test checks that number. Cover it for a normal file, for a device that refuses the data, and for a pipe that was full for a while, so that a wrong count is noticed.

TextSink declares BytesWritten() as the number of bytes the output has taken so far, and the tests check only contents, error messages and the waiting. In the full-pipe test, the block ends right after Close(), and what follows asserts only that the sink waited and what the reader got. A count that left out the CR LF, or that included bytes which never got out, would therefore pass unnoticed.

The count deserves a test of its own, because the existing cases are each about something else. For a file, I write "eins" with WriteLine and "zwei" with Write. The total after Close() must be 10, namely four bytes, two for CR LF and four more. A fresh sink must report 0. For /dev/full, the three bytes "abc" are refused with error 28, so the count must still be 0 afterwards. I keep that sink outside the ErrorOf lambda so that it can still be asked after the failure, while both Write and Close stay inside, because the test should not depend on which of them reports the error.

The full pipe is the case where the count is most likely to go wrong, since the output probably takes the data in several pieces and a retry could count a piece twice or drop it. That test already sets up the situation, so one more expectation after Close() is enough: big.size() + 4, where the 4 stands for "Ende". A second FIFO setup would only repeat the thread and the polling.

I ask for the count only before the first write, after Close() or after the failure. The header keeps a buffer in the sink, so a value read between writes would probably depend on when that buffer is flushed, and the tests should not fix that. If a retry counted some bytes twice, the present assertions would still hold as long as the reader got the right data, whereas the new expectation would fail.

@@ -53,6 +53,26 @@
                   throw AppError(QStringLiteral("first"));
               }),
               QStringLiteral("first"));
+}
+
+// The count is of what the output took: CR LF belongs to it, bytes that the
+// device refused do not.
+TEST(TextSink, CountsTheBytesTheOutputTook) {
+    QTemporaryDir dir;
+    TextSink sink(dir.filePath(QStringLiteral("out.txt")));
+    EXPECT_EQ(sink.BytesWritten(), 0);
+    sink.WriteLine("eins");
+    sink.Write("zwei");
+    sink.Close();
+    EXPECT_EQ(sink.BytesWritten(), 10);
+
+    TextSink full(QStringLiteral("/dev/full"));
+    EXPECT_EQ(ErrorOf([&] {
+                  full.Write("abc");
+                  full.Close();
+              }),
+              QStringLiteral("E/A-Fehler 28"));
+    EXPECT_EQ(full.BytesWritten(), 0);
 }
 
 // A device that takes nothing is waited for while the caller says so, and
@@ -126,6 +146,8 @@
         sink.Write(big);
         sink.Write("Ende");
         sink.Close();
+        // Taken in pieces, yet each byte counted once.
+        EXPECT_EQ(sink.BytesWritten(), big.size() + 4);
     }
     ASSERT_TRUE(drain.joinable()) << "the sink never waited";
     drain.join();
